The new progress note date dialog offers provider lines that its own OK check can never accept. A line with an empty, non-numeric or non-positive ID still appears as a choice. If the caller passes provider 0, such an entry can even open preselected. The user then sees a provider in the box and is told "Provider is missing." The box should list just the providers that OK accepts, and open with nothing selected when the given provider is not among them. Providers with proper IDs, the warning text and the accepted result should stay as they are.

Execute turns every line of Providers into an item of cbxProviders. The name becomes the text, and ValueFromIndex(i).toInt() becomes the item's data. Nothing looks at the outcome of that conversion, so a value that is empty or not a number quietly becomes 0, and a negative value is stored as it is. btnOKClick then refuses any current item whose data is not above 0. The two halves of the dialog therefore disagree: one offers entries that the other rejects without exception.

The preselection makes this worse. Execute passes the result of findData(ProviderID) to setCurrentIndex, and the comment there promises that a provider outside the list leaves nothing selected. That promise fails for ProviderID 0, because 0 is also the data of every entry whose ID did not convert. A caller with no provider yet probably passes 0, and would then get the first broken entry preselected as if it had been asked for.

Take the lines "Smith=12" and "Front Desk=" with ProviderID 0. At present the box gets two items with the data 12 and 0, findData(0) returns 1, and the dialog opens showing Front Desk. Pressing OK with a valid date then warns "Provider is missing." while a name stands in the box. With unusable lines left out, the box holds only Smith, findData(0) returns -1, and nothing is selected. The same warning on OK now matches what the user sees.

A line without the separator is a second case. TStrings gives it an empty name and an empty value, so today it becomes a blank row with the data 0. A user can pick that row and is refused. Under the new rule its ID reads as 0, so the row does not appear. With the lines "Front Desk=" and "Smith=12" and ProviderID 12, Smith is still found and selected, only at index 0 instead of index 1, because the unusable line before it no longer takes a position.

I want the rule for a usable ID to exist once, since the fault is exactly that filling and checking follow different rules. A small file-local function, IsUsableProviderID, answers whether the number is above 0, and both the filling and btnOKClick ask it. The filling moves into FillProviderBox, also local to this file, because it needs nothing from the form except the box and the lines. The class declaration in the header therefore stays as it is.

Another way would be to keep every line and guard only the preselection, so that findData is skipped when ProviderID is not positive. That would cure the misleading opening state, but the user could still pick a row that leads nowhere. Loosening the check in btnOKClick is worse, because the caller would get 0 or a negative number as the chosen provider. A separate warning text for broken entries would explain a data fault to someone who cannot repair it from this dialog. Leaving such lines out removes the dead end itself.

The test in btnOKClick stays, although Execute no longer supplies an entry that fails it. cbxProviders is a public member, and btnOKClick is public too and is called directly by an end-to-end test, so the box can be filled without going through Execute. The check for a negative current index also remains, since an empty choice is still the ordinary reason for this warning. Only the comment there has to change, because it describes unconverted IDs as something the box normally contains. The comment at the top of the file should state the new guarantee as well.

Some edge cases need no special handling. If no line has a usable ID, the box is empty, findData returns -1, and OK refuses with the existing text. Adding the first item to an empty box makes Qt select it, but the setCurrentIndex call after the filling still overrides that, so an unknown provider does not silently become the first one. A line with an empty name but a positive ID, such as "=12", is still offered as before: OK accepts it today, and removing it would change a result that callers can get. The order of the remaining entries follows the order of the lines.

A test should run Execute with a mix of lines, such as "Front Desk=", "Desk=abc", "None=-1" and "Smith=12", and check while the dialog is open that Smith is the only item and that its data is 12. With ProviderID 0 the current index should be -1, and pressing OK should leave "Provider is missing." in LastWarning. With ProviderID 12 the same lines should open on Smith and be accepted. One more case should add an item with the data 0 directly to cbxProviders and call btnOKClick, to pin down that the check still refuses it.

@@ -3,7 +3,8 @@
  * already taken. The constructor builds the form and ties OK to a check of both fields. Execute
  * fills the controls from its arguments, runs the dialog modally and writes the arguments back
  * only after OK. The dialog closes as accepted only through that check, so Execute can read both
- * controls without testing them again.
+ * controls without testing them again. The provider box offers only entries whose ID that check
+ * accepts; a line without a usable ID is left out of it.
  */
 #include "Clinical/KalmoraProgressNoteDateDialog.h"
 
@@ -18,6 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a note can be given to the provider with this ID. The filling of the box and the check
+// behind OK both ask here, so that the box offers nothing that OK refuses.
+bool IsUsableProviderID(int AID)
+{
+    return AID > 0;
+}
+
+// Replaces the entries of the box with the "name=ID" lines that have a usable ID, in their order.
+void FillProviderBox(QComboBox *ABox, const TStringList &AProviders)
+{
+    ABox->clear();
+    for (int i = 0; i < AProviders.Count(); ++i) {
+        // An ID that is empty or not a number reads as 0, which is not usable. A line without the
+        // separator has an empty ID and is left out the same way.
+        const int ID = AProviders.ValueFromIndex(i).toInt();
+        if (!IsUsableProviderID(ID))
+            continue;
+        // The ID travels as the item's data, so a line "Smith=12" shows Smith and later yields 12.
+        ABox->addItem(AProviders.Names(i), ID);
+    }
+}
+
+} // namespace
 
 TKalmoraProgressNoteDateDialogForm::TKalmoraProgressNoteDateDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -48,12 +76,9 @@
 bool TKalmoraProgressNoteDateDialogForm::Execute(const TStringList &Providers, QDateTime &ServiceDate, int &ProviderID)
 {
     edtServiceDate->SetAsDate(ServiceDate.isValid() ? ServiceDate.date() : QDate::currentDate());
-    cbxProviders->clear();
-    // The ID travels as the item's data, so a line "Smith=12" shows Smith and later yields 12.
-    for (int i = 0; i < Providers.Count(); ++i)
-        cbxProviders->addItem(Providers.Names(i), Providers.ValueFromIndex(i).toInt());
-    // A provider that is not in the list leaves the box with nothing selected, and OK then refuses
-    // until one is picked.
+    FillProviderBox(cbxProviders, Providers);
+    // A provider that is not in the box leaves it with nothing selected, and OK then refuses until
+    // one is picked. That holds for a ProviderID of 0 too, as no entry carries 0.
     cbxProviders->setCurrentIndex(cbxProviders->findData(ProviderID));
     if (ShowModal() != mrOk)
         return false;
@@ -77,9 +102,9 @@
         Warn(edtServiceDate, QStringLiteral("Service date is missing."));
         return;
     }
-    // An entry whose ID did not convert to a number counts as 0 and is refused like an empty
-    // choice.
-    if (cbxProviders->currentIndex() < 0 || cbxProviders->currentData().toInt() <= 0) {
+    // Execute offers only entries with a usable ID, so after it this refuses just the empty choice.
+    // The ID is tested as well because the box is public and can be filled without Execute.
+    if (cbxProviders->currentIndex() < 0 || !IsUsableProviderID(cbxProviders->currentData().toInt())) {
         Warn(cbxProviders, QStringLiteral("Provider is missing."));
         return;
     }
